The router tests can mislead when something goes wrong underneath them. If the broker or the plug-in fails to start, the fixture's set-up carries on and calls into a library that is not loaded, so the run can crash instead of reporting the failed step. The link-event test accepts any earlier 202 in the component's journal as proof that stopping the broker was noticed. The investor checks compare an uninitialised buffer if the plug-in writes nothing. Set-up should stop at the failed step, the link test should wait for a new 202, and an unwritten investor should fail predictably.

The common thread is that these tests are sound while everything works and unreliable when something breaks, which is when they matter. I see three weak spots: the set-up ignores failed steps, the wait for event 202 does not tie the event to its cause, and the investor is read into a buffer that nothing initialises. None of them needs a change to the plug-in.

`Router::SetUp` calls `LoginFixture::SetUp()`, `StartBroker()` and `Load()` as plain statements. These helpers use googletest's `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `Load` cannot load the library, `module_` stays null, yet the next line still runs `Initialize()`. That looks up `TradeInitialize` in a null module and calls the result, most likely a null function pointer. The failure has already been recorded by then, but a crash ends the whole test program and hides the outcome of the other tests.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the step that failed. Googletest then skips the test body and still runs `TearDown`, which finalises and unloads only when `module_` is set. Checking `HasFatalFailure()` after each call would do the same with more lines. Making the helpers return a result would alter the shared fixture, which is more than this problem needs.

The link test stops the broker and then waits until `deliver 202` occurs anywhere in the component's journal. The wait is there because the checks for no events and no boxes would pass trivially before the event arrives. However, the search covers everything journalled since the component started. Suppose the journal already holds one `deliver 202` line when `Stop` is called. The present condition is true on its first evaluation, and the checks after it can run before the new event exists. I do not know that the login produces such a line, but the test should not depend on its absence.

`Deliveries` already counts the 203 lines, so I let it take the event number and keep 203 as the default, which leaves its present callers as they are. The link test takes the count of 202 before `Stop` and waits until the count is greater. With one old line, `before` is 1 and the wait ends only when the count reaches 2; with an empty history, `before` is 0 and the first new line satisfies it. I use greater-than rather than `before + 1`, because the comment beside `Stop` says that the session hears of it too, and I do not want to fix how many lines that gives.

The investor check appears twice, each time with `char investor[16];` followed by a call to `GetInvestor` and a string comparison. If the plug-in fills the buffer, the comparison gets `F8001` and passes. If it leaves the buffer alone, `EXPECT_STREQ` reads indeterminate bytes: the failure message is garbage, the read may run on past the array, and leftover stack contents could even match by accident. That is the very case the check exists to catch, since a lost login may well mean that nothing is written.

A small `Investor` helper in the fixture class starts the buffer as `untouched` and returns a `std::string`. A call that writes nothing then fails with `untouched` against `F8001`, which says directly what happened. The initialiser fits into the 16 bytes that the interface gives this argument. Initialising with an empty string would also be defined, but it could not be told apart from a plug-in that writes an empty investor. Having one helper also keeps the two tests from drifting apart.

The expected values stay the same: the investor is still `F8001`, and the link test still demands no events and no boxes. What needs checking is that stopping the broker really journals a fresh 202 line, which the comment beside `Stop` states. If it did not, the new wait would time out and fail, and that would be a correct result, because the present test would then be passing on old evidence.

@@ -48,20 +48,32 @@
 class Router : public LoginFixture {
  protected:
   void SetUp() override {
-    LoginFixture::SetUp();
-    StartBroker();
-    Load();
+    // A fatal failure inside a helper leaves only that helper, so each step is checked here:
+    // Initialize would otherwise call into a module that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(LoginFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(Initialize(), 0);
     // This also takes the login's own event out of the way: the tests below expect Events() to be
     // empty afterwards.
     ASSERT_EQ(Events().size(), 1u);
   }
-  size_t Deliveries() const {
+  // How often the whole journal shows this event delivered; 203 is the one that brings the
+  // replies and pushes. A test compares it with the count from before its own action.
+  size_t Deliveries(int event = 203) const {
     const std::string journal = ComponentJournal();
+    const std::string line = "deliver " + std::to_string(event);
     size_t n = 0;
-    for (size_t at = journal.find("deliver 203"); at != std::string::npos; at = journal.find("deliver 203", at + 1))
+    for (size_t at = journal.find(line); at != std::string::npos; at = journal.find(line, at + 1))
       ++n;
     return n;
+  }
+  // The investor as the plug-in reports it. The buffer is filled beforehand, so a call that writes
+  // nothing gives "untouched" and not whatever the stack held.
+  std::string Investor() {
+    char investor[16] = "untouched";
+    Get<decltype(::GetInvestor)>("GetInvestor")(nullptr, investor, nullptr);
+    return investor;
   }
 };
 
@@ -84,9 +96,7 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type, MB_OK);
   EXPECT_TRUE(Events().empty());
-  char investor[16];
-  Get<decltype(::GetInvestor)>("GetInvestor")(nullptr, investor, nullptr);
-  EXPECT_STREQ(investor, "F8001") << "the login stands";
+  EXPECT_EQ(Investor(), "F8001") << "the login stands";
   const std::string log = TradeLog();
   size_t broken = 0;
   // The whole log is searched, so anything else that writes these two characters changes the
@@ -117,15 +127,15 @@
 }
 
 TEST_F(Router, LinkEventsAndTheFirstObjectsEventsChangeNothing) {
+  // Taken before the stop, so that a 202 from earlier in the journal cannot end the wait below.
+  const size_t before = Deliveries(202);
   broker_->Stop();  // event 202 on the trader, and the session hears of it
   // The wait comes first, since the checks for no events and no boxes would pass trivially before
-  // 202 had arrived.
-  EXPECT_TRUE(WaitFor([&] { return ComponentJournal().find("deliver 202") != std::string::npos; }));
+  // the new 202 had arrived.
+  EXPECT_TRUE(WaitFor([&] { return Deliveries(202) > before; })) << "the stop was not noticed";
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
-  char investor[16];
-  Get<decltype(::GetInvestor)>("GetInvestor")(nullptr, investor, nullptr);
-  EXPECT_STREQ(investor, "F8001");
+  EXPECT_EQ(Investor(), "F8001");
 }
 
 TEST(XmlGetValue, ReadsTheRootsOrAChildsAttributeWithinTheBuffer) {
